ThreadOrder can put a mail after another mail, but not in front of the first one. Both moveAfter and insertAfter need an existing mail to stand behind, so the head position is out of reach. Once every mail has been taken out with remove, none can be put back either. Please let both calls accept -1 as the place, meaning "in front of the first mail", and let this work on an empty list too. Labels must still grow strictly along the list, even when no label is free at the front. Calls that name a real mail must give the same order and labels as today.

The list has two ends, but only one of them can be reached. To put x last, a caller passes the last mail as p. To put x first there is nothing to pass, because insertAfter and linkAfter both treat p as a valid index: linkAfter reads next_[p] and writes next_[p], and insertAfter reads label_[p]. With p equal to -1, the index converts to a huge unsigned value and each of those accesses is out of bounds.

The same assumption causes a second problem. unlink handles the ends correctly, so taking out the last remaining mail leaves head_ and tail_ at -1. From then on no mail is left to serve as p, and a mail that was taken out cannot come back, although remove and insertAfter are meant to be used as a pair. Both gaps have the same cure, namely a value of p that means "before everything".

I choose -1 for that value because the list already speaks this language. prev_ holds -1 for the first mail, next returns -1 at the end, and unlink already tests p >= 0 to decide between next_[p] and head_. If linkAfter makes the same test, storing prev_[x] = p is right without further work, since -1 is exactly what the first mail's prev_ should hold. A separate member for moving to the front would need a new declaration and would repeat most of insertAfter. A permanent sentinel mail at the front would take up a slot in every vector and show up in first.

In linkAfter, the successor of x becomes next_[p] for a real p and head_ otherwise, and the link that has to point at x is chosen in the same way. On an empty list head_ is -1, so x gets -1 on both sides, and both head_ and tail_ become x. moveAfter needs no new code, because it unlinks x before it inserts. Moving the first mail to the front, or moving the only mail of a list, therefore reads head_ after x has left it and cannot link x to itself.

The labels need more care, because the two ends are not symmetric. kUniverse is a value above every label, so it can stand for "after the end", but 0 is itself a valid label and no unsigned value lies below it. If I merely set low to 0 for the front and kept the test high - low >= 2, a first mail with label 1 would force a spread although label 0 is still free. I therefore redefine low as the lowest free label: label_[p] + 1 for a real p, and 0 at the front. The free labels are then the half-open range [low, high), and there is room exactly when low < high.

This must not shift the labels that callers get today, and the midpoint formula is where that could go wrong. The present result is label_[p] plus half the distance to high, rounded down. With the new low, the matching expression is low + (high - low - 1) / 2. Take p at label 8 and its successor at 16: the present lines give 8 + 8 / 2 = 12, and the new ones give 9 + 6 / 2 = 12. With the successor at 11, the present lines give 8 + 3 / 2 = 9, and the new ones give 9 + 1 / 2 = 9. Without the - 1, the second case would become 10.

For the front, take two mails, 0 with label 8 and 1 with label 16, and call moveAfter(1, -1). The present code unlinks mail 1 and then indexes next_ with -1, which is undefined behaviour. The new code finds mail 0 through head_, gets low = 0 and high = 8, and gives mail 1 the label 7 / 2 = 3, so it stands before mail 0.

The remaining case is a first mail whose label is already 0, where low equals high and spreadAround has to make room. It currently starts from p, which does not exist here. It can start from x just as well: x carries a provisional label equal to that of its neighbour, p or the old first mail, so the first pass collects that neighbour in either direction. For a real p the range and the count come out the same as before. At the front, suppose that x and the old head both have label 0 and the next label is 4 or higher. The two-label range holds 2 mails against a limit of about 1.54 and is crowded. The four-label range has a limit of about 2.37, so the gap is 2 and the labels become 1 and 3.

Repeated moves to the front halve the free room each time, just as repeated moves to the end do now, and then rely on spreading. I accept that, since a special step size for one end would complicate the code before any need for it is known. The callers in thread building pass mails such as parent or top as p, so they probably never pass -1 and should notice nothing.

Tests should pin down moving a middle mail, the last mail and the current first mail to the front, and refilling a list after every mail has been removed. One test should move mails to the front often enough to use up the labels there, and check after each move that the labels rise strictly along next. Another should compare labels after ordinary moves with their present values, including an odd distance between neighbours.

@@ -6,6 +6,8 @@
 // Labels lie in [0, kUniverse); kUniverse itself stands for "after the end".
 constexpr std::uint64_t kUniverse = std::uint64_t{1} << 63;
 constexpr int kLabelBits = 63;
+// No label stands for "before the first mail", since 0 is a label like any
+// other; that place is named by the mail number -1 instead.
 // A label range of size 2^i may hold at most (2 / kDensity)^i mails before it
 // counts as crowded; 1 < kDensity < 2 keeps the spreading amortised O(log n).
 constexpr double kDensity = 1.3;
@@ -25,23 +27,31 @@
     tail_ = n - 1;
 }
 
+// As in insertAfter, p may be -1 to make x the first mail. x leaves the list
+// before its new place is looked up, so it may be the first mail already, or
+// the only one.
 void ThreadOrder::moveAfter(std::int32_t x, std::int32_t p)
 {
     unlink(x);
     insertAfter(x, p);
 }
 
+// With p == -1, x goes in front of the first mail. This also works on an
+// empty list, so mails can be put back after all of them were taken out.
 void ThreadOrder::insertAfter(std::int32_t x, std::int32_t p)
 {
     linkAfter(x, p);
-    const std::uint64_t low = label_[p];
+    // The labels free for x are [low, high).
+    const std::uint64_t low = p >= 0 ? label_[p] + 1 : 0;
     const std::uint64_t high = next_[x] >= 0 ? label_[next_[x]] : kUniverse;
-    if (high - low >= 2) {
-        label_[x] = low + (high - low) / 2;
+    if (low < high) {
+        label_[x] = low + (high - low - 1) / 2;
         return;
     }
-    label_[x] = low;  // provisional: equal to p's, spreadAround puts it right
-    spreadAround(p);
+    // Provisional: equal to p's or, at the front, to the next mail's, which
+    // is 0 when no label is free there. spreadAround puts it right.
+    label_[x] = p >= 0 ? label_[p] : 0;
+    spreadAround(x);
 }
 
 void ThreadOrder::unlink(std::int32_t x)
@@ -54,26 +64,28 @@
 
 void ThreadOrder::linkAfter(std::int32_t x, std::int32_t p)
 {
-    const std::int32_t n = next_[p];
+    // Without a p, x comes before the present head, if there is one.
+    const std::int32_t n = p >= 0 ? next_[p] : head_;
     prev_[x] = p;
     next_[x] = n;
-    next_[p] = x;
+    (p >= 0 ? next_[p] : head_) = x;
     (n >= 0 ? prev_[n] : tail_) = x;
 }
 
-// Finds the smallest aligned label range around p (which now holds p and
-// the mail just linked after it with the same label) that is not crowded,
-// and gives its mails evenly spaced labels in list order.
-void ThreadOrder::spreadAround(std::int32_t p)
+// Finds the smallest aligned label range around x (which was just linked in
+// and shares its label with the mail before it or, at the front of the list,
+// with the mail after it) that is not crowded, and gives its mails evenly
+// spaced labels in list order.
+void ThreadOrder::spreadAround(std::int32_t x)
 {
-    std::int32_t lo = p;
-    std::int32_t hi = p;
+    std::int32_t lo = x;
+    std::int32_t hi = x;
     std::uint64_t count = 1;
     double limit = 1.0;
     for (int bits = 1; bits <= kLabelBits; ++bits) {
         limit *= 2.0 / kDensity;
         const std::uint64_t size = std::uint64_t{1} << bits;
-        const std::uint64_t base = label_[p] & ~(size - 1);
+        const std::uint64_t base = label_[x] & ~(size - 1);
         while (prev_[lo] >= 0 && label_[prev_[lo]] >= base) {
             lo = prev_[lo];
             ++count;
@@ -85,10 +97,10 @@
         if (static_cast<double>(count) < limit || bits == kLabelBits) {
             const std::uint64_t gap = size / count;
             std::uint64_t label = base + gap / 2;
-            for (std::int32_t x = lo;; x = next_[x]) {
-                label_[x] = label;
+            for (std::int32_t m = lo;; m = next_[m]) {
+                label_[m] = label;
                 label += gap;
-                if (x == hi)
+                if (m == hi)
                     break;
             }
             return;
